When the Go to page dialog refuses an entry, it shows the same sentence whether the box is empty, holds text that is not a page number, or names a page outside the book. An entry such as "12 16" is read as 1216, and the user is not told so. The message should say what is wrong with the entry and still give the accepted range. The refused entry should then be selected, so that typing replaces it instead of adding to it. An emptied box should also show the accepted range.

The refusal in cmdGoto_Click rests on one comparison: pageNumberValue turns the text of cmbPage into a number, and anything below 1 or above kPages leads to a message box. The text of that box is fixed: "Please enter or choose a number between 1 and 320", since kPages is 320. It tells the user what is accepted but not what happened to the entry just made. An empty box, a word and a page beyond the book all end in the same sentence.

The missing explanation matters most because of how pageNumberValue reads text. It takes the number that the leading characters spell and ignores blanks, so "7abc" is 7 and " 1 2" is 12. A user who types "12 16", thinking of a range of pages, has in fact entered 1216. Both numbers on the screen lie between 1 and 320, so the present message looks wrong to that user. Naming the number as it was read clears this up at once.

There is a second, smaller problem after the message closes. The code gives cmbPage the focus and returns, but does not select the text. The constructor does select the initial entry, and its comment gives the reason: typing 100 must go to page 100, not 1100. The same reasoning holds for a refused entry. If "400" is refused and the cursor is still at its end, typing 40 gives "40040", which is refused as well. Calling selectAll on the line edit after setFocus gives the second attempt the same behaviour as the first.

I keep the classification in a small function, rejectedReason, which takes the entry and the value already computed from it. The value alone is not enough, because pageNumberValue returns 0 both for a zero and for text that spells no number. The function therefore looks at the trimmed text: nothing left means that no page number was entered. A value above kPages is past the last page. A negative value, or a first character from 0 to 9, means a number before the first page. Whatever remains does not begin with a page number.

The order of these tests matters little for correctness, but the digit test has to come after the upper bound, otherwise "1216" would be called too small. I compare against the characters '0' and '9' rather than use QChar::isDigit, which also accepts digits of other scripts. pageNumberValue probably does not read those, and an entry in such digits would then be described as page 0. With the narrower test it is described as not beginning with a page number, which is a safer statement.

I considered quoting the entry itself in the message. That needs a limit on its length, since a pasted text can be long, and it raises the question of how the message box treats text that looks like markup. The entry also stays in the dialog, so the user can still read it there. The number as it was read is the part the user cannot see, so pageAsRead names that instead. One exception is needed: a number too large to hold saturates, and printing the largest qint64 would show digits that nobody typed. In that case the message says "The page number entered" without a figure.

For "12 16" the value is 1216. The present code shows only "Please enter or choose a number between 1 and 320". The new code shows "Page 1216 is past the last page." on one line, and the present sentence on the next. For "abc" the value is 0, and the first line becomes "The entry does not begin with a page number." For "0" it is "Page 0 is before the first page."

The present sentence stays word for word as the second line, because it is still the right instruction in every one of these cases. I join the two with kCrLf, which the program defines as the line end of its messages. The title, the icon and the suspension of m_watcher around the box are as before. A check that compares the whole message text would notice the added first line, and that difference is intended; whether any such check exists still has to be looked up.

The lower bound now appears in the list of pages, in the comparison, in the message and in the hint for an empty box, so I give it a name, kFirstPage, next to the existing kPages. This keeps what the dialog offers, what it accepts and what it tells the user in agreement. The set of accepted values does not change: 1 and 320 still pass, 0 and 321 are still refused, and "7abc" still goes to page 7.

The empty box gets a placeholder on the line edit, "1 - 320". Page 1 is selected when the dialog opens, so the placeholder appears only once the user has cleared the text. That is exactly the moment before the first of the refused cases. It is set after setEditable(true), because the combo box has a line edit only from then on.

A test should call cmdGoto_Click(0) with an empty text, "abc", "0", "321", "12 16" and a number of thirty digits, and compare the first line of each message. The last one should contain no figure in that line. After each refusal the dialog should still be open, and the selected text of the line edit should equal the whole entry. It is also worth pinning that "1", "320" and "7abc" produce no refusal, so that the new wording cannot drift into a new rule.

@@ -15,7 +15,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace tessavel {
+
+namespace {
+
+// The pages run from here to kPages: the list, the check and the messages all keep to it.
+constexpr int kFirstPage = 1;
+
+} // namespace
 
 frmGoto::frmGoto(AppState& state, Platform& platform, RecordSet& records, QWidget* parent)
     : QDialog(parent, fixedDialogFlags(CloseBox::Shown)), m_state(state), m_platform(platform),
@@ -30,6 +39,9 @@
     cmbPage->setObjectName(QStringLiteral("cmbPage"));
     cmbPage->setEditable(true);
     cmbPage->setInsertPolicy(QComboBox::NoInsert);
+    // An emptied box says what it takes.
+    cmbPage->lineEdit()->setPlaceholderText(
+        QStringLiteral("%1 - %2").arg(kFirstPage).arg(kPages));
     placeTwips(cmbPage, 840, 210, 1275, 315);
     const char* captions[2] = {"&Go!", "&Cancel"};
     const int lefts[2] = {420, 1575};
@@ -46,7 +58,7 @@
     // Load
     CenterForm(this, m_platform);
     QStringList pages;
-    for (int p = 1; p <= kPages; ++p)
+    for (int p = kFirstPage; p <= kPages; ++p)
         pages << QString::number(p);
     cmbPage->addItems(pages);
     cmbPage->setCurrentIndex(0);
@@ -72,6 +84,35 @@
     leaveDialog(this, m_watcher, accepted ? QDialog::Accepted : QDialog::Rejected);
 }
 
+namespace {
+
+// A refused number as the message names it: as it was read, since blanks inside an entry are
+// ignored and "12 16" is 1216. One that saturated is not what the user typed: no figure then.
+QString pageAsRead(qint64 value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (value == Limits::max() || value == Limits::min())
+        return QStringLiteral("The page number entered");
+    return QStringLiteral("Page ") + QString::number(value);
+}
+
+// Why an entry, read as `value`, names no page of the book. The value is 0 for a zero and for
+// a text that spells no number alike, so the text itself tells the two apart.
+QString rejectedReason(const QString& entry, qint64 value)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("No page number was entered.");
+    if (value > kPages)
+        return pageAsRead(value) + QStringLiteral(" is past the last page.");
+    const QChar first = text.at(0);
+    if (value < 0 || (first >= QLatin1Char('0') && first <= QLatin1Char('9')))
+        return pageAsRead(value) + QStringLiteral(" is before the first page.");
+    return QStringLiteral("The entry does not begin with a page number.");
+}
+
+} // namespace
+
 void frmGoto::cmdGoto_Click(int index)
 {
     if (index == 1) {
@@ -79,16 +120,20 @@
         leave(false);
         return;
     }
-    const qint64 value = pageNumberValue(cmbPage->currentText());
-    if (value < 1 || value > kPages) {
+    const QString entry = cmbPage->currentText();
+    const qint64 value = pageNumberValue(entry);
+    if (value < kFirstPage || value > kPages) {
         {
             const LeaveWatcher::Suspended suspend(m_watcher);
-            m_platform.showMessage(QStringLiteral("Please enter or choose a number between ") +
-                                       QStringLiteral("1") + QStringLiteral(" and ") +
+            m_platform.showMessage(rejectedReason(entry, value) + kCrLf +
+                                       QStringLiteral("Please enter or choose a number between ") +
+                                       QString::number(kFirstPage) + QStringLiteral(" and ") +
                                        QString::number(kPages),
                                    kTitle, MsgIcon::Information);
         }
         cmbPage->setFocus();
+        // Selected again, so that the next entry replaces the refused one.
+        cmbPage->lineEdit()->selectAll();
         return;
     }
     m_watcher->leaving(); // the page view may take the focus while it shows the page
